The check that a new name is free before a rename spells out the same sequence twice: gather every selected record, then refuse the rename because of them. State that rule once, so the two refusals cannot drift apart. Which renames are refused, and the messages, must stay the same.

In requireFree, two of the three checks have the same shape. The one for the other kind and the one for a rename without merge each fill an Obstacles object through forEachSection, with a lambda that adds every document unconditionally, and then call refuse with "have" and "has". Only the selection, the wording and the name of the object differ. A reader has to compare the two lambdas to see that neither of them filters anything. The merge check does filter: it adds a document only when haveSameValue is false.

I move the unfiltered sequence into a helper, requireNone, which takes the selection, the kind, the wording and the name. It sits directly behind forEachSection, on which it depends. I considered giving it a predicate so that the merge check could use it too, but then the two simple calls would have to pass a condition that is always true. The merge check therefore keeps its own loop, and ofSameKind moves into that branch, the only one that still needs it.

The order of the checks matters and stays: the other kind is looked at first, so a name that fails both checks is still refused for the other kind. I also keep passing kind, not otherKind, to the first check, because that argument goes on to forEachSection unchanged.

Take a rename of the category "variety" to "site" without merge, where records have a category "site" and none has a description of that name. Today the first check collects nothing, and the else branch calls refuse with the text a category "site" already. With the helper, requireNone gets the same selection and passes the same text to refuse. With merge set, a record whose two values differ is still refused with "both names, with different values".

No caller has to change. Tests should pin the full message of each of the three refusals, and that a merge with equal values passes.

@@ -235,6 +235,14 @@
   });
 }
 
+/// Refuses a change where any record is selected; `what` tells what these records have.
+void requireNone(const Records& records, const Selection& selection, Kind kind, const std::string& what,
+                 const std::string& name) {
+  Obstacles obstacles;
+  forEachSection(records, selection, kind, [&](const ObjectProperties& document) { obstacles.add(document); });
+  obstacles.refuse("have", "has", what, name);
+}
+
 bool haveSameValue(const ObjectProperties& document, const char* section, const std::string& one,
                    const std::string& other) {
   const auto valueOf = [&](const std::string& name) {
@@ -250,20 +258,17 @@
   const Kind otherKind = kind == Kind::category ? Kind::description : Kind::category;
   const Selection haveOld = hasName(kind, renaming.from);
   const std::string quoted = "\"" + renaming.to + "\"";
-  Obstacles ofOtherKind;
-  forEachSection(records, haveOld && hasName(otherKind, renaming.to), kind,
-                 [&](const ObjectProperties& document) { ofOtherKind.add(document); });
-  ofOtherKind.refuse("have", "has", std::string("a ") + nounOf(otherKind) + " " + quoted, renaming.to);
-  Obstacles ofSameKind;
+  requireNone(records, haveOld && hasName(otherKind, renaming.to), kind,
+              std::string("a ") + nounOf(otherKind) + " " + quoted, renaming.to);
   if (renaming.merge) {
+    Obstacles ofSameKind;
     forEachSection(records, haveOld && hasName(kind, renaming.to), kind, [&](const ObjectProperties& document) {
       if (!haveSameValue(document, sectionOf(kind), renaming.from, renaming.to)) ofSameKind.add(document);
     });
     ofSameKind.refuse("have", "has", "both names, with different values", renaming.to);
   } else {
-    forEachSection(records, hasName(kind, renaming.to), kind,
-                   [&](const ObjectProperties& document) { ofSameKind.add(document); });
-    ofSameKind.refuse("have", "has", std::string("a ") + nounOf(kind) + " " + quoted + " already", renaming.to);
+    requireNone(records, hasName(kind, renaming.to), kind,
+                std::string("a ") + nounOf(kind) + " " + quoted + " already", renaming.to);
   }
 }
 
